When an embedded sample block is refused, the sound file is closed but still reports the format and frame count from the damaged header. If the header could not be read at all, it reports the figures of whatever block was opened before. A block refused for a negative frame count even gives an enormous length.

A refused open should leave the source reporting 0 frames, 0 channels, a rate of 0 and 0 bytes per sample. Refusal reasons and their texts must stay as they are, and blocks that open today, including one with 0 frames, must keep opening with the same figures.

The trouble is the order in which `open` does its work. It copies the header fields straight into `sampleBytes`, `rate`, `numChannels` and `frames`, and only afterwards checks whether those values make sense. Each check that fails goes out through `return refuse(...)`, and nothing on that route puts the members back. So `opened` is false, yet the object still carries the numbers that were just judged to be wrong.

The opposite case exists as well. When the shared file is null or not open, or the position is negative, `open` returns before it touches any of those members. The same happens when the file ends inside the header. An object that held a good block earlier then keeps the old block's format and length, although the refusal text talks about a different attempt. After a refusal the members therefore mean one of two things, depending on which check failed, and neither is useful.

This matters because the getters do not look at `opened`. `sampleRate()`, `channels()` and `bytesPerSample()` hand back the members as they are, and `lengthFrames()` casts `frames` to `uint64_t`. The cast is sound for a checked count, but a negative count is exactly what one of the checks in `open` exists to reject. Code that shows a source's details next to its refusal text would show nonsense.

Take a header with 2 bytes a sample, 44100 Hz, 2 channels and a frame count of -1. Today `open` returns false with the text "a damaged embedded sample block of 2 channels at 44100 Hz with -1 frames", and that text is right. But `frames` stays at -1, so `lengthFrames()` gives 18446744073709551615, while `channels()` gives 2 and `sampleRate()` gives 44100. With the new code the return value and the text are identical, and all three getters give 0.

The second example is a header that is plausible in itself: 16-bit stereo with 1000 frames, but only 400 bytes left in the file after the header. A frame is 4 bytes, so there is room for 100 frames and the block is refused for running past the end of the file. At present the object goes on claiming 1000 frames. Afterwards it claims none, and the figure 1000 appears only in the refusal text, where it belongs.

I want two things to hold: values are checked before they reach the members, and a refusal starts from a blank state. For the first, the header goes into a small local `BlockHeader`, filled by `parseHeader`, and the checks work on that. The members are assigned in one group at the end, next to `opened = true`. For the second, `open` resets the members before its first check, so every early return leaves the same empty object, whatever the object held before.

Resetting inside each refusal branch would also work, but there are five of them that return false, and a sixth added later could easily forget it. Making the getters test `opened` is not open to me, because they are inline in the class header, and it would leave the stale values in place anyway. Assigning a fresh `TEmbeddedSoundFile` to `*this` is short, but it would also wipe `name`, which callers may have set before opening and which `path()` returns. Naming the members one by one avoids that.

`file` and `blockPosition` follow the same rule. They are now assigned only once the block has passed, so the header read has to lock, seek and read through `sharedFile` instead of the member. It is the same object and the same mutex, so the locking does not change. `positionFrame` moves into the initial reset, which still gives 0 after a good open and also gives 0 after a refused one.

The block with 0 frames needs care, because it is not a refusal in the same sense. `open` records `TSoundRefusal::noFrames` there without returning, then sets `opened` and returns true. That must stay, so the assignments come after that call and the object keeps the block's rate, channels and width. The divisor in the room check is still safe too: `frameBytes()` is called only after the width is known to be 2 or 4 and the channel count to be 1 or 2, so it is never 0. I also keep the way the frame count is copied out of the header, since the stored layout is not in question.

What a caller can notice is limited to the getters after a false return. Zone code that opens a source probably checks the result before it uses the channel count, but it still has to be checked that nothing divides by `channels()` or reads the rate of a refused source. A damaged header could already produce 0 channels, and so could a newly built object whose file is not open, so such code would have a problem today as well.

Tests should pin down the refused state for each reason: an unsupported width, a negative frame count and a block that runs past the end of the file, each with the getters at 0 and the refusal text as it is now. One more test should open a good block and then call `open` on the same object with a null file, expecting no trace of the first block. Finally, a block of 0 frames should still open, report `noFrames` and give its rate and channels.

@@ -1,6 +1,8 @@
 // Sample data stored inside an instrument file: a 24-byte header, then the frames
 // as 16-bit integers or 32-bit floats. All embedded sources of an instrument read
 // through its one open file; each read seeks and reads under the file's mutex.
+// A block that is refused leaves the source empty: closed, with 0 frames and every
+// format field 0. Only the refusal's text tells what its header said.
 #include "instrument/TSoundFile.h"
 
 #include <algorithm>
@@ -14,50 +16,77 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The fields of an embedded block's header as they are stored, before any check.
+struct BlockHeader
+{
+    int32_t sampleBytes = 0;
+    int32_t rate = 0;
+    int32_t channels = 0;
+    int64_t frames = 0;
+
+    int64_t frameBytes() const noexcept { return static_cast<int64_t>(channels) * sampleBytes; }
+};
+
+BlockHeader parseHeader(const uint8_t* p) noexcept
+{
+    BlockHeader header;
+    header.sampleBytes = s32(p);
+    header.rate = s32(p + 4);
+    header.channels = s32(p + 8);
+    // Bytes 12 to 15 are reserved.
+    std::memcpy(&header.frames, p + 16, sizeof(header.frames));
+    return header;
+}
 }   // namespace
 
 bool TEmbeddedSoundFile::open(const std::string&, TBinaryFile* sharedFile, int64_t position)
 {
+    // Start empty, so that a refusal below keeps nothing of an earlier block.
     opened = false;
+    file = nullptr;
+    blockPosition = 0;
+    sampleBytes = 0;
+    rate = 0;
+    numChannels = 0;
+    frames = 0;
+    positionFrame = 0;
     clearRefusal();
     if (sharedFile == nullptr || ! sharedFile->isOpen() || position < 0)
         return refuse(TSoundRefusal::cannotOpen, "the instrument file holding the sample is not open");
-    file = sharedFile;
-    blockPosition = position;
 
-    uint8_t header[embeddedHeaderSize];
+    uint8_t bytes[embeddedHeaderSize];
     {
-        std::lock_guard<std::mutex> lock(file->accessMutex());
-        if (! file->seek(position) || file->read(header, sizeof(header)) != sizeof(header))
+        std::lock_guard<std::mutex> lock(sharedFile->accessMutex());
+        if (! sharedFile->seek(position) || sharedFile->read(bytes, sizeof(bytes)) != sizeof(bytes))
             return refuse(TSoundRefusal::badEmbeddedBlock,
                           "the instrument file ends inside an embedded sample's header");
     }
-    sampleBytes = s32(header);
-    rate = s32(header + 4);
-    numChannels = s32(header + 8);
-    int64_t count = 0;
-    std::memcpy(&count, header + 16, sizeof(count));
-    frames = count;
+    const BlockHeader header = parseHeader(bytes);
 
     const std::string block = "embedded sample block of ";
-    if (sampleBytes != 2 && sampleBytes != 4)
-        return refuse(TSoundRefusal::badEmbeddedBlock, "an " + block + std::to_string(sampleBytes) +
+    if (header.sampleBytes != 2 && header.sampleBytes != 4)
+        return refuse(TSoundRefusal::badEmbeddedBlock, "an " + block + std::to_string(header.sampleBytes) +
                                                            " bytes a sample; 2 (16-bit) and 4 (float) are read");
-    if (numChannels < 1 || numChannels > 2 || rate <= 0 || frames < 0)
-        return refuse(TSoundRefusal::badEmbeddedBlock, "a damaged " + block + std::to_string(numChannels) +
-                                                           " channels at " + std::to_string(rate) + " Hz with " +
-                                                           std::to_string(frames) + " frames");
+    if (header.channels < 1 || header.channels > 2 || header.rate <= 0 || header.frames < 0)
+        return refuse(TSoundRefusal::badEmbeddedBlock, "a damaged " + block + std::to_string(header.channels) +
+                                                           " channels at " + std::to_string(header.rate) +
+                                                           " Hz with " + std::to_string(header.frames) + " frames");
     // The frames must lie inside the file.
-    const int64_t room = file->size() - position - embeddedHeaderSize;
-    const int64_t frameBytes = static_cast<int64_t>(numChannels) * sampleBytes;
-    if (room < 0 || frames > room / frameBytes)
+    const int64_t room = sharedFile->size() - position - embeddedHeaderSize;
+    if (room < 0 || header.frames > room / header.frameBytes())
         return refuse(TSoundRefusal::badEmbeddedBlock,
-                      "an " + block + std::to_string(frames) + " frames runs past the end of the file");
-    if (frames == 0)
+                      "an " + block + std::to_string(header.frames) + " frames runs past the end of the file");
+    if (header.frames == 0)
         refuse(TSoundRefusal::noFrames, "no sample data (an embedded block of 0 frames)");
 
+    file = sharedFile;
+    blockPosition = position;
+    sampleBytes = header.sampleBytes;
+    rate = header.rate;
+    numChannels = header.channels;
+    frames = header.frames;
     opened = true;
-    positionFrame = 0;
     return true;
 }
 
